The disk-full tests only play a player who cancels. When a write of the preferences or of the game's options.xml fails, the player can also free some space and choose Retry, and no test follows that path. A program that lost the change, or left a damaged file after a successful Retry, would still pass. Please cover both files: a Retry while the disk is still full must ask again, and a Retry once there is room must leave exactly the file that a run with enough space writes. The existing cancel cases must keep their checks.

The child test answers the failure boxes for the preferences and for options.xml with Answer::Cancel. That pins down one half of what the box offers. The other half is Retry, which runWithRetry documents as running the step again, and neither of these two cases uses it. It is the answer a player gives after deleting something to free space, so it matters at least as much as giving up.

Retry cannot be tested with the child as it is set up now, and the cause is in runChild. It builds the limit as fsize{limit, limit}, so the soft and the hard limit are both 4096 bytes in these cases. An ordinary process may raise its soft limit only as far as its hard limit. Once the child has started, there is therefore no way to make room again, and every Retry would fail like the first write.

The remedy is to lower only the soft limit. The modifier reads the inherited limits with getrlimit, replaces rlim_cur and leaves rlim_max alone. The kernel enforces RLIMIT_FSIZE through the soft value, so the cancel cases still meet the same refusal at the same size, and SIGXFSZ is still ignored so that the write fails instead of ending the process. The child can later set rlim_cur back to rlim_max, which stands for the disk having room again.

The moment when room appears has to be exact. A timer that lifts the limit would race with the write: it could fire before the first failure, and then no box would appear at all. The box itself is the natural point, because a player frees space while it is open. ask is virtual and ScriptedPrompter can be derived from, so a small subclass passes the box to the script and then lifts the limit when the chosen box has been shown. The answer goes back after that, so the write that follows finds the room.

I want two boxes and not one. With a single box, the test would show that Retry works when there is room, but not what happens when the player is too quick and the disk is still full. With two boxes, the first Retry meets the same limit and must lead to a second box. Only the second box lifts the limit. A program that treated a failed Retry as done, or dropped the change after it, would show one box and fail the count.

The child needs to know which player it is to act. A count of retries in its environment does this, with -1 under the name givesUp for the player who cancels. runChild takes it as a last parameter that defaults to givesUp, so the existing calls keep their meaning. Zero is a useful value as well: no box is expected and none is scripted, which is what a run with enough space needs.

For options.xml the present lines and the new lines give these results. Today the case scripts one Cancel, clicks chkShowFrameRate, expects one box and expects isChecked() to equal its earlier value. With retries at givesUp that stays exactly so. With retries at 2, the child scripts two Retry answers, expects two boxes after the click, and expects isChecked() to differ from its earlier value, because the change has been written by then.

For the preferences the present case sets a user name of 20000 characters, waits for one box and quits, and the run ends with two boxes in total: one for the write soon after the change and one for the write at the end. With retries at 2 the total is also two, but both boxes belong to the same write. The write at the end has enough room and must not ask. The count after the run covers this, because a third box would make it wrong.

That preferences case needs a different wait. Waiting for a number of boxes would say nothing about the retried write, and quitting straight away could let the write at the end hide a Retry that did nothing. The child therefore waits until the file holds the whole name, and only then quits. This shows that the Retry itself saved the change. Since the wait differs and the rest is short, I give this case its own branch and leave the cancelling one untouched.

The harder question is how the parent decides that the file is whole. Checking that it is larger than 4096 bytes, or that it contains the name, would let a damaged end through. Parsing it would tie the test to the encoding and layout of two different files. The most direct measure is the program itself: the same change, on the same starting file, with no limit. The bytes after the retries must equal the bytes of that run.

Both runs use the same directory. The preferences probably hold paths that depend on where the game lies, so two temporary directories could give different bytes for no good reason. Before the second run the test writes the old bytes back, so both runs start from the same file. Other small files from the first run may remain, and I expect them to have no effect on either of the two files compared.

The order of the two runs matters a little. The limited run goes first, in a fresh directory, which is the same starting point as in the cancel test. If the unlimited run went first, it would probably leave a history file above 4096 bytes, and the limited run would then also meet that file. That would mix a second subject into this test. RLIM_INFINITY as the limit simply leaves the second child without a restriction, as far as the inherited hard limit allows.

The parent also checks that the retried file differs from the old one. Equality of the two runs alone would be satisfied if neither of them wrote anything. I do not repeat the search for a partial copy that the cancel test makes just above. Whether a successful write keeps a copy of its own beside the file is something I would have to check first, and this test should not rule on it.

What the tests pin down afterwards is a complete picture of the box for these two files. Cancel keeps the old file, an early Retry asks again, and a Retry with room gives the same file as if the disk had never been full. The comments that describe the child as always limited have to say that a test may make room again or have it from the start. No existing check becomes weaker, since each one still runs whenever the player gives up.

@@ -27,12 +27,15 @@
 
 // The disk fills up while the program writes one of its files. The program runs as a child
 // whose files may grow to a few kilobytes only (the system refuses the rest, as a full disk
-// does); each case is one of the files the program writes.
+// does); each case is one of the files the program writes. Where a test says so, there is room
+// again once the player was asked, or from the start.
 
 namespace {
 
 const char caseVariable[] = "QUORVEL_DISK_FULL_CASE";
 const char dirVariable[] = "QUORVEL_DISK_FULL_DIR";
+const char retriesVariable[] = "QUORVEL_DISK_FULL_RETRIES";
+const int givesUp = -1; // in place of a number of retries: the player cancels every box
 const QString prefsName = QStringLiteral("GRQuorvelOptions.xml");
 
 QByteArray padded(QByteArray text, qsizetype size) {
@@ -48,17 +51,48 @@
     return found;
 }
 
-// Runs the child on `dir` for `which`; its files may not grow beyond `limit` bytes.
-int runChild(const QString &which, const GameDir &dir, rlim_t limit) {
+// Lifts the limit runChild set on this process: the disk has room again.
+void makeRoom() {
+    rlimit fsize{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &fsize), 0);
+    fsize.rlim_cur = fsize.rlim_max;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &fsize), 0);
+}
+
+// A player who makes room on the disk while the box number `roomAtBox` (from 1) is open.
+class RoomMakingPrompter : public ScriptedPrompter {
+public:
+    explicit RoomMakingPrompter(int roomAtBox)
+        : m_roomAtBox(roomAtBox) {}
+
+    Answer ask(const QString &text, const QString &title, Buttons buttons, Icon icon) override {
+        const Answer answer = ScriptedPrompter::ask(text, title, buttons, icon);
+        if (static_cast<int>(shown().size()) == m_roomAtBox)
+            makeRoom();
+        return answer;
+    }
+
+private:
+    int m_roomAtBox;
+};
+
+// Runs the child on `dir` for `which`; its files may not grow beyond `limit` bytes. The player
+// gives up, or chooses Retry `retries` times and has made room by the last of them.
+int runChild(const QString &which, const GameDir &dir, rlim_t limit, int retries = givesUp) {
     QProcess child;
     child.setChildProcessModifier([limit] {
-        const rlimit fsize{limit, limit};
+        // The soft limit only: makeRoom can lift it again.
+        rlimit fsize{};
+        ::getrlimit(RLIMIT_FSIZE, &fsize);
+        fsize.rlim_cur = limit;
         ::setrlimit(RLIMIT_FSIZE, &fsize);
         // A write beyond the limit then fails as on a full disk instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
     });
     startTestChild(child, QStringLiteral("DiskFull.DISABLED_Child"),
-                   {{caseVariable, which}, {dirVariable, dir.root()}});
+                   {{caseVariable, which},
+                    {dirVariable, dir.root()},
+                    {retriesVariable, QString::number(retries)}});
     if (!child.waitForFinished(120000))
         child.kill();
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
@@ -66,14 +100,30 @@
 
 } // namespace
 
-// Not run on its own: the program of the tests below, on a disk that is full.
+// Not run on its own: the program of the tests below, on a disk as full as they make it.
 TEST(DiskFull, DISABLED_Child) {
     const QString which = qEnvironmentVariable(caseVariable);
+    const int retries = qEnvironmentVariableIntValue(retriesVariable);
     const StartupEnvironment env = startupOn(qEnvironmentVariable(dirVariable));
     const QString prefs = QDir::toNativeSeparators(env.gameDirectory + prefsName);
-    ScriptedPrompter prompter;
+    RoomMakingPrompter prompter(retries);
+    for (int i = 0; i < retries; ++i)
+        prompter.expect(titles::error, Answer::Retry, which == prefsName ? prefs : which);
     std::function<void(frmMain &)> act;
-    if (which == prefsName) {
+    if (which == prefsName && retries != givesUp) {
+        act = [&](frmMain &main) {
+            gobjRoot->Options()->setUserName(QString(20000, u'x'));
+            // The last Retry saves the change; the write at the end has nothing to ask.
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    QFile file(env.gameDirectory + prefsName);
+                    return file.open(QIODevice::ReadOnly) &&
+                           file.readAll().contains(QByteArray(20000, 'x'));
+                },
+                10000));
+            quitWith(main);
+        };
+    } else if (which == prefsName) {
         // The write soon after the change, then the one at the end: each asks, Cancel gives up.
         prompter.expect(titles::error, Answer::Cancel, prefs)
             .expect(titles::error, Answer::Cancel, prefs);
@@ -83,15 +133,21 @@
             quitWith(main);
         };
     } else if (which == u"options.xml") {
-        prompter.expect(titles::error, Answer::Cancel, QStringLiteral("options.xml"));
+        if (retries == givesUp)
+            prompter.expect(titles::error, Answer::Cancel, QStringLiteral("options.xml"));
         act = [&](frmMain &main) {
             named<QTabWidget>(main, "SSTab1")->setCurrentIndex(frmMain::TabGameOptions);
             auto *box = named<QCheckBox>(main, "chkShowFrameRate");
             const bool before = box->isChecked();
             box->click();
-            EXPECT_EQ(prompter.shown().size(), 1u);
-            // The switch shows what the file still says.
-            EXPECT_EQ(box->isChecked(), before);
+            if (retries == givesUp) {
+                EXPECT_EQ(prompter.shown().size(), 1u);
+                // The switch shows what the file still says.
+                EXPECT_EQ(box->isChecked(), before);
+            } else {
+                EXPECT_EQ(prompter.shown().size(), static_cast<size_t>(retries));
+                EXPECT_NE(box->isChecked(), before);
+            }
         };
     } else if (which == u"stats") {
         act = [&](frmMain &main) {
@@ -134,7 +190,9 @@
                                .requeryEveryTicks = 2,
                                .statsTickMs = 20,
                                .saveDelayMs = 20}});
-    if (which == prefsName) {
+    if (retries != givesUp) {
+        EXPECT_EQ(prompter.shown().size(), static_cast<size_t>(retries));
+    } else if (which == prefsName) {
         EXPECT_EQ(prompter.shown().size(), 2u);
     }
 }
@@ -155,6 +213,25 @@
     }
 }
 
+// The same two files when the player makes room: the first Retry finds the disk still full and
+// asks again, the second leaves the file as if there had been room from the start.
+TEST(DiskFull, RetryWritesTheWholeFileOnceThereIsRoom) {
+    for (const QString &name : {prefsName, QStringLiteral("options.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        GameDir dir;
+        if (name != prefsName) // too large for a copy to fit
+            dir.write(name, padded(dir.read(name), 20000));
+        const QByteArray old = dir.read(name);
+        EXPECT_EQ(runChild(name, dir, 4096, 2), 0);
+        const QByteArray retried = dir.read(name);
+        EXPECT_NE(retried, old);
+        // The same change to the same file in the same place, never short of room.
+        dir.write(name, old);
+        EXPECT_EQ(runChild(name, dir, RLIM_INFINITY, 0), 0);
+        EXPECT_EQ(retried, dir.read(name));
+    }
+}
+
 TEST(DiskFull, AStatsCopyIsWholeOrNotThere) {
     GameDir dir({.missionStats = true});
     const QByteArray page = padded(dir.read(QStringLiteral("missionstats.htm")), 20000);
